Several of the object pool tests pass even when the pool breaks its promises. The cap test does not notice which object is turned away at the limit, or whether another type can still be queued. Nothing recycles an object through a base that starts partway into it. After Dispose, the tests never check that the pool accepts objects again. The last list check would accept a rebuilt list that lands at the old address. Please make the tests fail in these cases, without weakening what they check today, so that a regression in the pool shows up.

The fault is in the logic of the checks, not in the pool. Several of them count constructions or compare an address, and a wrong pool can produce the same count or the same address. I take each one and ask which broken pool would still pass, then make the expectation specific enough to reject it.

The cap test is the clearest example. It makes 1002 objects, recycles them, expects Counted::destroyed to be 1 and, after 1002 fetches, expects Counted::made to be 1003. Suppose the pool dropped its oldest object at the limit instead of refusing the newest. One object would still be destroyed, 1001 would still be idle, and the last fetch would still construct one, so both expectations would hold. The comment above the check says that it is the 1002nd object that dies, but nothing verifies that.

Numbering the objects from 1 to 1002 through value settles this, because the pool does not reset an object. With a correct pool the fetches give 1, 2 and so on up to 1001, and the last one gives 0 from a new object. With the pool that drops the oldest, the first fetch gives 2 where 1 is expected. I start at 1 rather than 0 so that no recycled object can be mistaken for a new one, whose value is 0. Comparing saved addresses would be weaker here, because the allocator may reuse the address of the destroyed object for the new one.

The same test says "PerType" in its name but uses one type. A pool with a single limit across all types would pass it. While the Counted queue is full, I recycle one Derived and expect Counted::destroyed to stay at 1; a shared limit would raise it to 2. That Derived is also counted as a construction, so the final expectation for Counted::made becomes 1004: 1002 numbered objects, the Derived, and the one made by the last fetch. It is still an exact count, so the check is as strict as before.

The next gap concerns the pointer that the pool keeps. Derived has Counted as its only base, so in practice a Counted pointer and a Derived pointer to the same object hold the same address. ObjectPool stores the address of the most derived object for fetching and the pointer it was recycled as for destruction. With Derived those two are equal, so a pool that confused them would pass unnoticed.

I therefore need a type whose Counted part sits at an offset. A small polymorphic Tagged as first base and Counted as second base gives that on the usual ABIs. The standard does not promise the layout, so the test first asserts that the two addresses differ; otherwise it could pass while proving nothing. It then recycles the object through a Counted pointer, fetches it as Shifted, and expects the original address, tag 3, value 7 and a single construction. The address is checked with ASSERT_EQ, so a wrong pointer is not read through afterwards. Finally the object goes back through the Counted pointer, and Dispose must bring Counted::destroyed to 1, which covers destruction from the offset pointer as well.

The Dispose test checks that idle objects are destroyed and that later fetches construct new ones, which gives Counted::made equal to 4. A pool that shut itself down in Dispose and destroyed everything handed to it afterwards would satisfy that too. I recycle one more object with value 5 and fetch it back. A correct pool returns 5 and Counted::made is 5. The shut-down pool returns a new object with value 0, and Counted::made is 6.

The list check has the address problem directly. After again.reset(), it only compares the address of the next list with same. If the handle destroyed the list instead of recycling it, the next Create would allocate a block of the same size, and the allocator could easily return the same address. The check would then pass by luck.

The storage tells the two cases apart. The list already has its storage at first_address, with room for push_back(4) because it held three elements before, so a recycled list still reports first_address from data(). A newly built empty vector has allocated nothing and normally reports null. I keep the handle in a variable, keep the comparison with same, and add the storage comparison. I also expect the list to be empty, because the element 4 was added after the earlier emptiness check and nothing confirms that it is cleared.

I considered counting the lists through Counted elements instead, but that would count elements and not lists, so it would not answer the question. Everything else fits the existing fixture: its SetUp sets the counters to zero for every test, so the exact totals do not depend on test order. These expectations should all hold for the pool as it stands, so only the tests need to change.

@@ -24,6 +24,12 @@
 struct Derived : Counted {
   int more = 0;
 };
+struct Tagged {
+  virtual ~Tagged() = default;
+  int tag = 0;
+};
+// Counted is the second base, so a Counted pointer does not hold the address of the whole object.
+struct Shifted : Tagged, Counted {};
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
@@ -54,14 +60,27 @@
 
 TEST_F(ObjectPoolTest, KeepsAtMost1001IdleObjectsPerType) {
   std::vector<std::unique_ptr<Counted>> objects;
-  for (int i = 0; i < 1002; ++i) objects.push_back(std::make_unique<Counted>());
+  for (int i = 1; i <= 1002; ++i) {
+    objects.push_back(std::make_unique<Counted>());
+    objects.back()->value = i;
+  }
   for (auto& object : objects) pool_.Recycle(std::move(object));
   // The 1001st object still enters because the queue holds 1000, not more; the 1002nd meets 1001
   // and dies with Recycle's parameter.
   EXPECT_EQ(Counted::destroyed, 1);
+  // The full queue does not keep an object of another type out.
+  pool_.Recycle(std::make_unique<Derived>());
+  EXPECT_EQ(Counted::destroyed, 1);
 
-  for (auto& object : objects) object = pool_.Fetch<Counted>();
-  EXPECT_EQ(Counted::made, 1003);
+  // Objects 1 to 1001 come back in order; the last fetch finds no idle one and gets a new object.
+  int expected = 0;
+  for (auto& object : objects) {
+    object = pool_.Fetch<Counted>();
+    ++expected;
+    EXPECT_EQ(object->value, expected <= 1001 ? expected : 0);
+  }
+  // The 1002 numbered objects, the Derived and the new one.
+  EXPECT_EQ(Counted::made, 1004);
 }
 
 TEST_F(ObjectPoolTest, ObjectsAreKeyedByTheirExactRuntimeType) {
@@ -78,6 +97,28 @@
   EXPECT_EQ(Counted::made, 2);
 }
 
+TEST_F(ObjectPoolTest, ObjectRecycledThroughItsSecondBaseComesBackWhole) {
+  auto whole = std::make_unique<Shifted>();
+  Shifted* const object = whole.get();
+  whole->tag = 3;
+  whole->value = 7;
+  std::unique_ptr<Counted> as_base = std::move(whole);
+  // Without an offset between the two pointers this test would prove nothing.
+  ASSERT_NE(static_cast<void*>(as_base.get()), static_cast<void*>(object));
+  pool_.Recycle(std::move(as_base));
+
+  auto again = pool_.Fetch<Shifted>();
+  ASSERT_EQ(again.get(), object);
+  EXPECT_EQ(again->tag, 3);
+  EXPECT_EQ(again->value, 7);
+  EXPECT_EQ(Counted::made, 1);
+
+  // An idle object is destroyed through the pointer it was recycled as.
+  pool_.Recycle(std::unique_ptr<Counted>(std::move(again)));
+  pool_.Dispose();
+  EXPECT_EQ(Counted::destroyed, 1);
+}
+
 TEST_F(ObjectPoolTest, DisposeDestroysIdleObjectsAndFetchCreatesAgain) {
   pool_.Recycle(std::make_unique<Counted>());
   pool_.Recycle(std::unique_ptr<Counted>(std::make_unique<Derived>()));
@@ -86,6 +127,12 @@
   pool_.Fetch<Counted>();
   pool_.Fetch<Derived>();
   EXPECT_EQ(Counted::made, 4);
+  // The disposed pool also takes objects in again.
+  auto late = std::make_unique<Counted>();
+  late->value = 5;
+  pool_.Recycle(std::move(late));
+  EXPECT_EQ(pool_.Fetch<Counted>()->value, 5);
+  EXPECT_EQ(Counted::made, 5);
   EXPECT_THROW(pool_.Recycle(std::unique_ptr<Counted>()), host::ArgumentNullException);
 }
 
@@ -106,7 +153,12 @@
   again->push_back(4);
   DisposeList<int>* const same = again.get();
   again.reset();
-  EXPECT_EQ(DisposeList<int>::Create(pool_).get(), same);
+  // A list destroyed and made anew could land at the same address, but it would not have the old
+  // storage.
+  auto third = DisposeList<int>::Create(pool_);
+  EXPECT_EQ(third.get(), same);
+  EXPECT_TRUE(third->empty());
+  EXPECT_EQ(third->data(), first_address);
 }
 
 }  // namespace
